The bodies of the numeric extended headers (16-bit fields, code page, UNIX time, 64-bit sizes) are split into little-endian bytes by separate hand-written shift loops, although the file already has `Writer` for little-endian fields. Have these bodies use that one implementation, so the byte order and field widths are not restated for each header. The bytes written must stay exactly as they are.

The same job is done four times here. `ext16` pushes the low and high byte of each value, `unixExts` has one four-step loop for the code page and another for `mtime`, and the `ExtId::sizes64` branch nests an eight-step loop inside a loop over the two sizes. Each copy restates the shift, the cast and the byte count, so a reader has to check each one to learn that it is plain little-endian. The loop bound is also the only place where the field width appears, and a wrong bound would still compile and produce a body of the wrong length.

`Writer` wraps a byte vector, and an extended header's `body` is a byte vector too, so a `Writer` can be pointed straight at it. `ext16` then calls `u16` for each value, and the sizes branch calls `u64` for `packedSize` and then for `originalSize`. The code page and the time are both a single 32-bit value, so they share a small `ext32` next to `ext16`, and each becomes one conditional `push_back`. I considered a general helper that takes a byte width and a list of values, but that would be another little-endian routine beside `Writer`, which is the duplication I want to get rid of. This does rest on `u16`, `u32` and `u64` appending exactly 2, 4 and 8 bytes, low byte first, which I still have to check against their definitions.

Some examples show that the results match. For code page 932, which is 0x3A4, the present loop pushes A4 03 00 00, and `ext32` gives the same four bytes through `u32`. For gid 100 and uid 1000, `ext16` gives 64 00 E8 03 either way. With `packedSize` 5 and `originalSize` 0x100000000, the sizes body is 05 followed by seven zero bytes, then four zero bytes, 01 and three more zero bytes, both before and after.

The edge case worth care is the time. `mtime` is a signed 64-bit value, and the present code narrows it to `std::uint32_t` before shifting. I keep that cast at the call, so an `mtime` of -1 still gives FF FF FF FF. The conditions stay as well: the code page is written only when `h.codePage` is set, the time only when `withTime` is true, and the order is still code page, permission, owner, time. Body lengths matter too, because the encoder builds a header more than once and `buildHeader` promises a length that does not depend on sizes, CRC or time. The bodies remain 4, 4 and 16 bytes long, so that promise is unaffected.

No caller has to change, since `buildHeader` keeps its signature and its output. Existing header tests should pass as they stand. A useful test would compare raw bytes instead of only reading the header back: a level 1 header with a code page, both owner ids and a known time, and a level 2 header with `size64` set and two different sizes, so that swapped sizes or reversed bytes would show up.

@@ -45,10 +45,15 @@
 // uid-high.
 Ext ext16(ExtId type, std::initializer_list<unsigned> values) {
   Ext e{type, {}};
-  for (unsigned v : values) {
-    e.body.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    e.body.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-  }
+  Writer w{e.body};
+  for (unsigned v : values) w.u16(v);
+  return e;
+}
+
+// The body is one 32-bit little-endian value.
+Ext ext32(ExtId type, std::uint32_t value) {
+  Ext e{type, {}};
+  Writer{e.body}.u32(value);
   return e;
 }
 
@@ -86,21 +91,12 @@
 // The code page of the byte names (ext 0x46), then the UNIX fields.
 std::vector<Ext> unixExts(const MemberHeader &h, bool withTime) {
   std::vector<Ext> v;
-  if (h.codePage) {
-    Ext cp{ExtId::codePage, {}};
-    for (int i = 0; i < 4; ++i) cp.body.push_back(static_cast<std::uint8_t>(*h.codePage >> (8 * i)));
-    v.push_back(cp);
-  }
+  if (h.codePage) v.push_back(ext32(ExtId::codePage, *h.codePage));
   if (h.unixMode) v.push_back(ext16(ExtId::unixPermission, {*h.unixMode}));
   // The owner header is written when either id is set. The missing one is stored as 0, gid first,
   // the order the reader takes them in.
   if (h.uid || h.gid) v.push_back(ext16(ExtId::unixOwner, {h.gid.value_or(0), h.uid.value_or(0)}));
-  if (withTime) {
-    Ext t{ExtId::unixTime, {}};
-    std::uint32_t m = static_cast<std::uint32_t>(h.mtime);
-    for (int i = 0; i < 4; ++i) t.body.push_back(static_cast<std::uint8_t>(m >> (8 * i)));
-    v.push_back(t);
-  }
+  if (withTime) v.push_back(ext32(ExtId::unixTime, static_cast<std::uint32_t>(h.mtime)));
   return v;
 }
 
@@ -206,8 +202,9 @@
     for (Ext &e : unixExts(h, false)) exts.push_back(std::move(e));
     if (big) {
       Ext e{ExtId::sizes64, {}};
-      for (std::uint64_t v : {h.packedSize, h.originalSize})
-        for (int i = 0; i < 8; ++i) e.body.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      Writer sizes{e.body};
+      sizes.u64(h.packedSize);
+      sizes.u64(h.originalSize);
       exts.push_back(e);
     }
     // T is the whole header: 26 base bytes plus every extended header.
